The tokenizer benchmarks only feed it "Word" pieces, so nothing measures the path for upstream tokens that carry no text and are passed on in their place among the scanned tokens. A slowdown there would go unnoticed. Please add a benchmark that runs the long English text paragraph by paragraph, once with an "EndOfSentence" token after each paragraph and once without, so that the two results show what those tokens cost. It should report chars/s like the others. The existing benchmarks must keep their names, arguments and chars/s counter, and the measuring code should not exist in a third copy.

The stage benchmark cuts its text into pieces of 4,096 units and gives every piece the kind `TokenKind::Word`. The benchmark for unbroken runs hands over a single `TokenKind::Word` item. So in both cases everything the tokenizer pulls from upstream is text to scan, followed by the end of input.

The tokenizer has a second duty. `LexTokenizer` documents that upstream tokens without text for the scanner, "EndOfSentence" among them, are passed on unchanged where they stood in the stream. It has to remember an offset for each of them and release the token before the first scanned token that starts at or after that place. This happens alongside the scanning, so a slow queue or an extra upstream pull per token would affect real chains, yet neither benchmark can show it.

The simplest addition would be to put marks into the existing stage benchmark. I don't want that, because its number would then mean something different from today under the same name. A separate benchmark that always has marks is not enough either. Comparing it with the stage benchmark would mix two effects, since its pieces are paragraphs and not blocks of 4,096 units. I therefore give the new benchmark a second argument, `marks`. With 0 it feeds plain paragraphs, and with 1 it adds an `EndOfSentence` item after each one. The two results differ only in those items, so the gap between them is the cost of the marks.

The two benchmarks already repeat the same measuring code: they wire a `ListSource` and a `LexTokenizer`, pull until `EndOfInput`, and compute the `chars/s` counter. A third copy would be easy to let drift, so I move this into `TokenizePieces`, which takes the state and a `PieceList`. The stage benchmark's loop becomes the body of that function, and each benchmark is left with building its input and one call.

The counter can no longer use `text.size()`, because the shared function receives pieces and not one string. It sums the length of each piece's text into `units` before the timed loop starts. For the stage benchmark the sum equals `text.size()`, since the `substr` calls cover the text from start to end without overlap. An `EndOfSentence` item has an empty string and adds nothing, which is what I want: the rate stays in characters of text, and the marks only show up as time.

Take the 1 << 20 argument. Today the stage benchmark produces 256 full pieces of 4,096 units, plus a rest if the text runs past that size, and no item without text. The new benchmark with `marks` 0 produces one `Word` item per paragraph until at least 1,048,576 units are reached. With `marks` 1 the list has twice as many items, every second one being `EndOfSentence`, while `units` is the same number in both runs. `chars/s` is thus computed from the same amount of text, and any difference comes from the time.

For the unbroken run, the argument 1 << 12 builds 2,048 repetitions of "a,", which is 4,096 units. `TokenizePieces` receives one `Word` item with that text and gets 4,096 for `units`, the same value that `text.size()` gives now. One detail does shift. Today the braced item list is built inside the timed loop, so the text is copied into that list and again into the vector on each iteration. Afterwards the list is built once, and each iteration only copies it into the source, because `ListSource` takes its items by value. That copy was never what this benchmark is about, and it should be small next to the scanning, but a tiny step in its number would have this cause.

The token count now goes through `benchmark::DoNotOptimize` in all cases, where the unbroken run has an empty loop body today. The pulls go through virtual calls with side effects, so I don't expect this to matter. The file also uses `std::pair` and `std::size_t` directly, and since I name the pair type in an alias I include `<utility>` and `<cstddef>` for them.

There is no assertion to add here, as the file only measures. When checking by hand, the listing should still contain the stage benchmark with 1 << 20 and the unbroken run with 1 << 12 and 1 << 14, plus the two new entries labelled with `units` and `marks`. If someone wants a correctness check as well, it belongs in the tokenizer's tests: with marks, the tokens that come out should include one `EndOfSentence` per paragraph, placed after the tokens of that paragraph.

@@ -1,7 +1,9 @@
 // The tokenizer stage over long running English text, in characters per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/TokenIdAllocator.h"
@@ -26,12 +28,14 @@
   return text;
 }
 
-// The source hands the text out in pieces of 4,096 units, as a document reader would.
-void BM_TokenizerStage(benchmark::State& state) {
-  const std::u16string text = LongText(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::pair<int, std::u16string>> pieces;
-  for (std::size_t at = 0; at < text.size(); at += 4096)
-    pieces.emplace_back(TokenKind::Word, text.substr(at, 4096));
+// What the source hands out, in order: the kind and the text of each upstream token.
+using PieceList = std::vector<std::pair<int, std::u16string>>;
+
+// Tokenizes the pieces once per iteration, each time with a newly wired source and tokenizer,
+// and reports the rate in characters of the pieces' text.
+void TokenizePieces(benchmark::State& state, const PieceList& pieces) {
+  std::size_t units = 0;
+  for (const auto& piece : pieces) units += piece.second.size();
   std::size_t tokens = 0;
   for (auto _ : state) {
     CallLog log;
@@ -46,31 +50,44 @@
   }
   benchmark::DoNotOptimize(tokens);
   state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The source hands the text out in pieces of 4,096 units, as a document reader would.
+void BM_TokenizerStage(benchmark::State& state) {
+  const std::u16string text = LongText(static_cast<std::size_t>(state.range(0)));
+  PieceList pieces;
+  for (std::size_t at = 0; at < text.size(); at += 4096)
+    pieces.emplace_back(TokenKind::Word, text.substr(at, 4096));
+  TokenizePieces(state, pieces);
+}
 BENCHMARK(BM_TokenizerStage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The source hands the text out by paragraphs; with marks, an "EndOfSentence" token follows each
+// one, which the tokenizer must pass on in its place. The two runs differ only in the marks.
+void BM_TokenizerParagraphs(benchmark::State& state) {
+  const std::u16string paragraph = kParagraph;
+  const std::size_t minimum = static_cast<std::size_t>(state.range(0));
+  PieceList pieces;
+  for (std::size_t units = 0; units < minimum; units += paragraph.size()) {
+    pieces.emplace_back(TokenKind::Word, paragraph);
+    if (state.range(1) != 0) pieces.emplace_back(TokenKind::EndOfSentence, std::u16string());
+  }
+  TokenizePieces(state, pieces);
+}
+BENCHMARK(BM_TokenizerParagraphs)
+    ->ArgNames({"units", "marks"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: one run of address characters cut into one-character tokens ("a,a,a,..."),
 // which the scanner reads ahead to the run's end for every token.
 void BM_TokenizerUnbrokenRun(benchmark::State& state) {
   std::u16string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += u"a,";
-  for (auto _ : state) {
-    CallLog log;
-    TokenIdAllocator allocator;
-    TokenTextStore store;
-    ListSource source("source", &log, {{TokenKind::Word, text}});
-    source.SetTokenIdAllocator(&allocator);
-    source.SetTokenTextStore(&store);
-    LexTokenizer tokenizer(&source, &allocator, &store);
-    TokenId token = 0;
-    while (GetTokenKind(*tokenizer.NextToken(&token)) != TokenKind::EndOfInput) {
-    }
-  }
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  TokenizePieces(state, {{TokenKind::Word, text}});
 }
 BENCHMARK(BM_TokenizerUnbrokenRun)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
